Data records with a byte count of 00 give no bytes, yet the HEX viewer treats their address as if they did. Such a record can add a row of FF that the file never asked for. It can also make a later good record look like an overlap, or stop the reading and get a sound image refused, for example when `:0000000000` closes the file. Complete records of this kind should leave the table as it is and stop nothing, wherever their address points. Records that carry data, truncated lines and unreadable addresses must behave as they do today.

The reading loop in `ReadHexTable` places each data record by its address. It takes the row from the first three address digits and the offset from the fourth, and compares both with `row` and `lastColumn`. The data is only cut out of the line after the row comparisons are done and a new row may already have been opened. So the loop never asks whether a record has any bytes to place before it lets the record's address change the table or end the reading.

A record with a byte count of 00 and type 00 is well formed in Intel HEX. Its text after the colon is exactly ten characters: count, address, type and checksum. The contract of `CheckHexRecords` asks that at least one record hold data, not that every record does, so a file with such a record among good ones should pass that check. The fault therefore comes from the placing rule alone, which applies an address that has nothing attached to it.

The most harmful case is a closing line `:0000000000`. Suppose the file holds one full 16-byte record at 0000, followed by that line. Under the present code `rowOfRecord` is 0 and `row` is 0, so neither row comparison fires and no new row opens. `data` is empty, `bytes` is 0 and `offset` is 0, but `lastColumn` is 16 after the full record. The test `offset < lastColumn` holds, and the reading stops with the text that the record begins before the end of the previous one.

With two full rows before it, the same line fails earlier. `row` is then 1 and `rowOfRecord` is 0, so the loop reports an address below those already read. In both files every data byte has already been placed correctly, and yet the reading is marked as stopped. By the class's own description, a data record the reading stopped at is a reason to refuse the file for flashing, so a complete image is turned away over a line that contains nothing.

The second effect is quieter. Take a full record at 0000 and then `:00001000F0`. Here `rowOfRecord` is 1, which equals `row + 1`, so the current row is closed, `row` advances and the new row gets the label 00010. No byte follows, so that row ends up holding only the FF filler that the table uses where a file gives nothing. The engineering flash goes through the viewer's rows and cells, so this row probably reaches the device as if the firmware contained it.

The third effect hits a good record that comes later. With `:00000800F8` first and `:0400000001020304F2` second, the empty record fills columns 1 to 8 with FF and sets `lastColumn` to 8. The next record has offset 0, which is less than 8, so it is rejected as an overlap and its four bytes never appear. Under the new lines the first record is passed over, `lastColumn` is still 0, and 01 02 03 04 land in the first four cells.

All three effects have one cause, so I want one decision made before any position is compared. To decide, the loop must know the byte count and the length of the line at the moment it reads the address. I therefore take the line apart in one step, in a small file-local function, `DataRecordOf`, which returns the address digits, row, offset and data together, along with a flag for a complete record with a count of 00. The loop then deals with a record rather than with substrings of a line.

A narrower repair would be to relax the individual tests, for instance to let a record of zero bytes pass the overlap comparison. That would need an exception in the step-back test, the gap test, the overlap test and the opening of a new row, and the assignment to `lastColumn` would still have to be protected. Five conditions that must agree are easier to get wrong than a single `continue` placed ahead of them all.

I also considered passing over anything for which the computed number of bytes is 0. That is too wide, because a truncated line such as `:10001000` also yields no data while its count promises 16 bytes. Such a line is damaged, not empty, and I do not want to change how the table treats it. So `PlacesNothing` requires both that the count digits are 00 and that the text after the colon is exactly ten characters long. Any other data record goes through the same comparisons as before.

The order of address parsing matters too. An address that is not hexadecimal raises `EConvertError`, and the catch block records the line and returns at once. `DataRecordOf` converts the row and offset before it sets the flag, so an empty record with an unreadable address still raises and still ends the reading there. The function is called inside the existing `try`, and the handler with its comment and its text needs no change.

Lines that are no data records keep their path as well. The function returns `std::nullopt` when the text is shorter than eight characters or the type is not 00, and the loop continues just as it does now. The label 00000 of the first row is still set before the line is examined, so a file of other record types, or one holding only empty data records, still gets that label.

For records that carry bytes, the arithmetic is the same under new names. `record->Row` and `record->Offset` come from the same digits, `Bytes()` is half the number of data characters, and `End()` is the offset plus that number. The four stop texts and the order of their tests do not change. The final `std::max` over `lastColumn` stays, so a truncated record at the current column behaves as it did.

One visible consequence concerns a file whose only data records are empty. If one of them pointed out of place, the reading stopped there and the fault could name that line. Now nothing stops the reading, so the fault that remains should be the one from `CheckHexRecords` about an image without data. That describes the file better, and the file is still refused.

A test should pin down the three situations with a check on `ImageFault()` as well as on cells. A full row followed by `:0000000000` should give no fault. A full row followed by `:00001000F0` should leave the second row without a label or cells, and the same should hold when the empty record points several rows ahead. The pair `:00000800F8` and `:0400000001020304F2` should show 01 to 04 and then FF. A truncated line with a non-zero count should still be refused, so that the exemption does not grow by accident.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TformUpdateInsertion::TformUpdateInsertion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formUpdateInsertion"));
@@ -124,6 +126,38 @@
                             : QString::fromStdString(check.Fault);
 }
 
+namespace {
+
+// A data record of a HEX file, taken apart.
+struct TDataRecord {
+    std::string Address;         // its four address digits as they stand in the file
+    std::size_t Row = 0;         // index of the byte row that its address lies in
+    int Offset = 0;              // the place of its first byte in that row, 0 to 15
+    std::string Data;            // its data characters, two per byte
+    bool PlacesNothing = false;  // a complete record with a byte count of 00
+
+    int Bytes() const { return static_cast<int>(Data.size() / 2); }
+    int End() const { return Offset + Bytes(); }
+};
+
+// Takes a line of the file apart; nothing for a line that is no data record. An address that is
+// not hexadecimal raises EConvertError, also in a record without data.
+std::optional<TDataRecord> DataRecordOf(const std::string& raw) {
+    // Without the ':': byte count (2), address (4), record type (2), data, checksum (2).
+    const std::string line = raw.size() > 1 ? raw.substr(1) : std::string();
+    if (line.size() < 8 || line.compare(6, 2, "00") != 0) return std::nullopt;
+    TDataRecord record;
+    record.Address = line.substr(2, 4);
+    record.Row = static_cast<std::size_t>(HexFieldToInt(line.substr(2, 3)));
+    record.Offset = static_cast<int>(HexFieldToInt(line.substr(5, 1)));
+    if (line.size() > 10) record.Data = line.substr(8, line.size() - 10);
+    // A truncated line has no data either, but its byte count or its length gives it away.
+    record.PlacesNothing = line.size() == 10 && line.compare(0, 2, "00") == 0;
+    return record;
+}
+
+}  // namespace
+
 TformUpdateInsertion::THexReading TformUpdateInsertion::ReadHexTable(const std::vector<std::string>& lines) {
     THexReading reading;
     THexTable& table = reading.Table;
@@ -140,55 +174,51 @@
                                  .arg(QString::fromStdString(address).toUpper(), QString::fromUtf8(why));
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& raw = lines[i];
         table[0].Label = QStringLiteral("00000");
-        // Without the ':': byte count (2), address (4), record type (2), data, checksum (2).
-        const std::string line = raw.size() > 1 ? raw.substr(1) : std::string();
-        if (line.size() < 8 || line.compare(6, 2, "00") != 0) continue;  // data records only
-        std::size_t rowOfRecord = 0;
-        int offset = 0;
+        std::optional<TDataRecord> record;
         try {
-            rowOfRecord = static_cast<std::size_t>(HexFieldToInt(line.substr(2, 3)));
-            offset = static_cast<int>(HexFieldToInt(line.substr(5, 1)));
+            record = DataRecordOf(lines[i]);
         } catch (const EConvertError&) {
             // Unreadable: the rows stay as they are, the last one not padded.
             reading.StopLine = i;
             reading.StopReason = QStringLiteral("адрес записи не шестнадцатеричный.");
             return reading;
         }
-        const std::string address = line.substr(2, 4);
+        // Data records only, and of these only the ones with something to place: a record
+        // without data opens no row, fills no column and stops nothing, wherever its address
+        // points.
+        if (!record || record->PlacesNothing) continue;
         // The record lies in the current row or begins the next one; anything else is a gap or
         // a step back, which stops the reading.
-        if (rowOfRecord < row) {
-            stop(i, address, "лежит ниже уже прочитанных адресов");
-            break;
-        }
-        if (rowOfRecord > row + 1) {
-            stop(i, address, "оставляет пропуск в целую строку таблицы или больше");
-            break;
-        }
-        if (row + 1 == rowOfRecord) {
+        if (record->Row < row) {
+            stop(i, record->Address, "лежит ниже уже прочитанных адресов");
+            break;
+        }
+        if (record->Row > row + 1) {
+            stop(i, record->Address, "оставляет пропуск в целую строку таблицы или больше");
+            break;
+        }
+        if (row + 1 == record->Row) {
             pad();
             ++row;
             if (row >= table.size()) table.emplace_back();
             table[row].Label = QString::fromStdString(HexN(static_cast<uint64_t>(row), 4)) + QLatin1Char('0');
             lastColumn = 0;
         }
-        const std::string data = line.size() > 10 ? line.substr(8, line.size() - 10) : std::string();
-        const int bytes = static_cast<int>(data.size() / 2);
         // Records of a row come in ascending order, each within its row.
-        if (offset < lastColumn) {
-            stop(i, address, "начинается раньше конца предыдущей записи");
-            break;
-        }
-        if (offset + bytes > ByteColumns) {
-            stop(i, address, "выходит за конец строки таблицы из 16 байтов");
-            break;
-        }
-        for (int c = lastColumn + 1; c <= offset; ++c) table[row].Cells[c - 1] = QStringLiteral("FF");
-        for (int k = 0; k < bytes; ++k)
-            table[row].Cells[offset + k] = QString::fromLatin1(data.substr(static_cast<std::size_t>(k) * 2, 2));
-        lastColumn = std::max(lastColumn, offset + bytes);
+        if (record->Offset < lastColumn) {
+            stop(i, record->Address, "начинается раньше конца предыдущей записи");
+            break;
+        }
+        if (record->End() > ByteColumns) {
+            stop(i, record->Address, "выходит за конец строки таблицы из 16 байтов");
+            break;
+        }
+        for (int c = lastColumn + 1; c <= record->Offset; ++c) table[row].Cells[c - 1] = QStringLiteral("FF");
+        for (int k = 0; k < record->Bytes(); ++k)
+            table[row].Cells[record->Offset + k] =
+                QString::fromLatin1(record->Data.substr(static_cast<std::size_t>(k) * 2, 2));
+        lastColumn = std::max(lastColumn, record->End());
     }
     pad();
     return reading;
